When a publish ends, what each export type leads to is hard to follow in the code. The ".zip" extension is written once for the mail and again for the archive export, and the type is examined first by a switch and then by a separate table. The check for a closed progress dialog and the message to it are also repeated for success and failure. Please make each of these facts stand in one place, so that a change to an export type cannot miss a spot. Prompts, mail, log texts and opened folders must stay as they are.

ShowPublishedFile decides what the user gets after a publish, and it takes that decision in two rounds. A switch handles ExportSWF and ExportEMAIL and returns from both. Every other code falls out through default and meets a static QHash that maps the four remaining types to extensions. The reader has to carry the result of the switch into the table, and the existing comment that SWF and EMAIL have already returned is there to help with that.

The split also duplicates a fact. The ExportEMAIL case builds its attachment with a literal ".zip", while the table holds the same ".zip" for ExportZIP. Both mean the archive that is made beside the movie. If the archive were ever named differently, the mail case could easily be overlooked, and the mail would then ask for a file that does not exist. The table is also searched twice for one answer, once with contains and once with value.

I want a single function that answers which extension the published file of a type has. PublishedExtension takes the code and returns the extension, with ExportZIP and ExportEMAIL sharing one case. It returns an empty string when there is no file to show, which is true of ExportSWF and of unknown codes. ShowPublishedFile deals with the movie before it asks, so an empty answer at that point can only mean an unknown code.

I could keep the QHash and just add an ExportEMAIL entry to it. That would remove the second literal, but the lookup would still need either the contains and value pair or an empty default, and a static container is heavy for five fixed pairs. A switch over the existing enumerators says the same and lets the two archive types share a label visibly. The table is what this file uses QHash for, so the include goes with it.

With the extension known early, the path can be built once as publishedFile, and both the mail and the folder opening use it. The moment matters a little. Today exportFile is copied before the prompt is shown, so whatever happens while the box is open does not alter the path that is opened afterwards. publishedFile is also computed before the prompt, so this property remains. The check for an unknown code has to come before the path is built, and therefore before the mail branch. That is harmless, because ExportEMAIL always has an extension.

Take an ExportFile of "out/movie.swf" and the code 4, which is ExportEMAIL. Today the switch attaches WithExtension(exportFile, ".zip"), which is "out/movie.zip". With the new lines, PublishedExtension(4) gives ".zip", publishedFile is "out/movie.zip", and the same attachment goes to SendMailWithAttachments with the same subject rule: the project's name, or DefaultMailSubject when that name is empty. With the code 2 the user sees the same prompt, and Ok opens the folder with "out/movie.zip" selected, as it does now.

The code 7 shows the other edge. Now it passes through default, is not found in the table, and is logged as LogTag followed by "Unknown export type 7", with no prompt. Afterwards PublishedExtension(7) is empty and the same LogError call runs, again before any prompt. The code 0 calls FPublishedSWF when it is set and otherwise ends with nothing shown, and it must not reach the log. That is why its branch comes ahead of the extension check.

The second repetition is in the two end handlers. PublishFinished and PublishFailed both return when FPublishDialog is null, and otherwise post their own message id to the dialog with two zeros. I move this into TellPublishEnd, which returns false for a closed dialog and true once the message is posted. Each handler keeps its early return, so the publish controller's call of SetPublishProgress with nullptr still silences a late end message. The post also stays ahead of the logging in one handler and of the error box in the other.

A member function would read slightly better than passing FPublishDialog along, but it would need a declaration in the class header for something that only these two handlers use. A function in the unnamed namespace is enough, and the QPointer converts to the plain pointer just as it already does when it is passed to PostKPMessage. I leave the texts, the CancelledFailureText comparison and the prompt buttons untouched, since nothing there is repeated.

A test should pin down the outcome per export code: ".zip" for both the archive and the mail, ".exe", ".html" and ".scr" for the other three, the action alone for the movie, and neither prompt nor mail for an unknown code. It is also worth checking that Cancel opens no folder, and that with a destroyed dialog neither end message leads to a prompt. All of these hold under the present lines too, so such tests can be written first and should pass before and after the change.

@@ -12,8 +12,6 @@
 #include "session/ProjectSession.h"
 #include "support/KPMsg.h"
 #include "support/ZelLog.h"
-
-#include <QHash>
 
 using namespace FuncName;
 
@@ -31,6 +29,34 @@
     // sides are -1 and the test is false.
     const bool hasExtension = dot > file.lastIndexOf(QLatin1Char('/'));
     return (hasExtension ? file.left(dot) : file) + extension;
+}
+
+// The extension of the file a publish of this type leaves beside the movie; empty for the movie
+// itself and for an unknown code.
+QString PublishedExtension(int exportType)
+{
+    switch (exportType) {
+    case ExportEXE:
+        return QStringLiteral(".exe");
+    case ExportZIP:
+    case ExportEMAIL: // the mail carries the archive
+        return QStringLiteral(".zip");
+    case ExportHTML:
+        return QStringLiteral(".html");
+    case ExportSCR:
+        return QStringLiteral(".scr");
+    default:
+        return {};
+    }
+}
+
+// Posts the end message `id` to the progress dialog; false when the dialog has closed.
+bool TellPublishEnd(QObject *dialog, int id)
+{
+    if (!dialog)
+        return false;
+    PostKPMessage(dialog, id, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -82,10 +108,9 @@
 // The end of a run whose progress dialog has closed (a cancel) is ignored.
 void TMainController::PublishFinished(const TKPMessage &message)
 {
-    if (!FPublishDialog)
+    // The dialog hears of the end first, before any prompt is shown.
+    if (!TellPublishEnd(FPublishDialog, KPMsg::PublishFinished))
         return;
-    // The dialog hears of the end first, before any prompt is shown.
-    PostKPMessage(FPublishDialog, KPMsg::PublishFinished, 0, 0);
     LogInfo(LogTag + QStringLiteral("Export Finish."));
     LogInfo(QString());
     // A nonzero WParam takes the preview path: the editor gets the export file and the workspace's
@@ -105,48 +130,39 @@
 
 void TMainController::ShowPublishedFile(int exportType)
 {
-    const QString exportFile = Project().ExportFile;
-    switch (exportType) {
-    case ExportSWF:
+    if (exportType == ExportSWF) {
         // Without an action set through SetPublishedSWFAction, a movie publish ends with nothing
         // shown.
         if (FPublishedSWF)
             FPublishedSWF();
         return;
-    case ExportEMAIL: {
-        // The mail carries the archive made beside the movie and is about the project.
+    }
+    const QString extension = PublishedExtension(exportType);
+    // An unknown code, for example 7, is only logged.
+    if (extension.isEmpty())
+        return LogError(QStringLiteral("%1 Unknown export type %2").arg(LogTag).arg(exportType));
+    const QString publishedFile = WithExtension(Project().ExportFile, extension);
+    if (exportType == ExportEMAIL) {
         const QString project = ProjectName(Project().ProjectFileName);
         // An untitled project, whose name is empty, gets DefaultMailSubject as the subject.
-        SendMailWithAttachments(project.isEmpty() ? DefaultMailSubject : project,
-                                {WithExtension(exportFile, QStringLiteral(".zip"))}, FContext.Shell, FContext.Prompt);
+        SendMailWithAttachments(project.isEmpty() ? DefaultMailSubject : project, {publishedFile}, FContext.Shell,
+                                FContext.Prompt);
         return;
     }
-    default:
-        break;
-    }
-    // SWF and EMAIL have already returned; this table covers the remaining codes, and any other
-    // code, for example 7, is only logged.
-    static const QHash<int, QString> extensions{{ExportEXE, QStringLiteral(".exe")},
-                                                {ExportZIP, QStringLiteral(".zip")},
-                                                {ExportHTML, QStringLiteral(".html")},
-                                                {ExportSCR, QStringLiteral(".scr")}};
-    if (!extensions.contains(exportType))
-        return LogError(QStringLiteral("%1 Unknown export type %2").arg(LogTag).arg(exportType));
     const TPromptAnswer answer = FContext.Prompt.Show(
         {TPromptKind::Information, InformationCaption,
          QStringLiteral("Published successfully, Click \"OK\" to open the folder of the generated file."),
          TPromptButtons::OkCancel});
     // On Cancel the folder is not opened.
     if (answer == TPromptAnswer::Ok)
-        OpenFolderSelecting(WithExtension(exportFile, extensions.value(exportType)), FContext.Shell);
+        OpenFolderSelecting(publishedFile, FContext.Shell);
 }
 
 // A failure closes the progress dialog like a cancel, then tells why; a cancel needs no telling.
 void TMainController::PublishFailed(const TKPMessage &message)
 {
-    if (!FPublishDialog)
+    if (!TellPublishEnd(FPublishDialog, KPMsg::PublishFailed))
         return;
-    PostKPMessage(FPublishDialog, KPMsg::PublishFailed, 0, 0);
     // No box appears when the failure carries no text or carries exactly CancelledFailureText.
     if (message.HasText && message.Text != CancelledFailureText)
         FContext.Prompt.Show({TPromptKind::Error, ErrorCaption, message.Text, TPromptButtons::Ok});
